The atomic save test looks at the settings file only after the writer has been killed. Nothing covers a process that opens the file while saves are still going on, although that is when a torn or outdated file would do harm. We want a case in which the file is read repeatedly while the writer runs, and each read must give one whole version that is never older than what was already saved or read.

The test in place is built around kills: it counts how many landed while a temporary file was being written, and fails if `kills_during_a_save` stays at 0. That covers what a crash leaves behind. The other promise of an atomic save is made to a reader that opens the file while the writer is alive, and this test does not exercise it. A reader takes time to go through the file, so it can notice a replacement that happens under it, whereas a check made after the kill reads a file that no longer changes.

I add a separate test instead of putting reads into the kill test. There, extra reads before the kill would delay it and disturb the random timing that the test depends on. The new test starts the same `VOXADEO_STORE_SAVE_LOOP` program on a fresh folder and reads 16 times while it runs. Before each read it waits for one more version reported on standard output. Sleeping between reads would be simpler, but on a slow disk all the reads could then see the same version. Waiting for a report ties progress to finished saves. A small helper, `next_reported_version`, turns a reported line into a number, or into an empty optional when the pipe closes first.

Each read goes through `check_whole_version`, which returns the version it found, and two comparisons follow. The version read must be at least the one just reported, because a save that has returned must already be on disk. It must also be at least the one from the previous read. The second comparison is needed because reports can queue up in the pipe while the reader is busy parsing. Suppose the report says 3 while the file already holds 9: 9 passes. If the next report says 4 and the file then holds 8, the first comparison accepts 8, but the second rejects it because 8 is below 9. There is no upper bound, since the writer may finish any number of saves between a report and the read.

If the writer stops early, the helper returns an empty optional and the test fails with the number of reads already done, instead of dereferencing nothing. If the test returns early, the `Process` destructor kills and reaps the child. On the normal path the test kills the writer with `SIGKILL`, waits for it, and expects that signal in the result. This shows that the writer was still running after the last read and did not end by itself.

The test cannot guarantee that a given read overlaps a save. The writer probably saves without pausing, so overlap is likely over 16 reads, but I do not assert it. What the test does pin down is that live reads are whole and never go backwards. It relies on the save loop running for at least 16 saves, which its name suggests but which still has to be checked. The kill test keeps its checks as they are.

@@ -31,6 +31,14 @@
   EXPECT_EQ(text.find_first_not_of(static_cast<char>('a' + version % 26)), std::string::npos) << "version " << version;
   EXPECT_EQ(stored.at("numbers"), Json(std::vector<std::uint64_t>(20000, version))) << "version " << version;
   return version;
+}
+
+// Waits for the writer to report one more finished save and gives its version;
+// nothing when the writer stopped first.
+std::optional<std::uint64_t> next_reported_version(Process& writer) {
+  const auto line = writer.read_stdout_line();
+  if (!line.has_value()) return std::nullopt;
+  return std::stoull(*line);
 }
 
 TEST(AtomicSave, a_store_killed_while_saving_keeps_one_whole_saved_version) {
@@ -75,5 +83,30 @@
   EXPECT_GT(kills_during_a_save, 0) << "no kill landed during a save: the test proved nothing";
 }
 
+TEST(AtomicSave, a_reader_finds_one_whole_version_while_the_store_keeps_saving) {
+  TempDir dir;
+  const auto file = dir / "settings.json";
+  auto writer = Process::spawn({.program = VOXADEO_STORE_SAVE_LOOP, .args = {file.string()}});
+  ASSERT_TRUE(writer.has_value()) << writer.error().message;
+
+  std::uint64_t last_read = 0;
+  constexpr int kReads = 16;
+  for (int round = 0; round < kReads; ++round) {
+    // One more finished save before each read, so that the file changes between them.
+    const auto reported = next_reported_version(*writer);
+    ASSERT_TRUE(reported.has_value()) << "the writer stopped after " << round << " reads";
+    const std::uint64_t seen = check_whole_version(file);
+    EXPECT_GE(seen, *reported);
+    // Reports may lag behind the file, so also compare with the previous read.
+    EXPECT_GE(seen, last_read);
+    last_read = seen;
+  }
+
+  writer->kill(SIGKILL);
+  auto ended = writer->wait();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->signal, SIGKILL) << ended->err;  // still saving after the last read
+}
+
 }  // namespace
 }  // namespace voxadeo::testing
